Several cloth tests can pass without the cloth ever writing a result. The output buffers start out filled with zeros, and zero is a value that some checks accept. The test that `simulate` steps a scene's cloths passes even if no cloth is stepped. The tearing test can accept output that was never written, or counts left over from the previous row. The static and sleeping checks may only be reading the initial zeros. Unwritten output should fail these tests, and the static and sleeping checks should look at the cloth's real particles. Only the tests should change.

The weakness starts in `describe`. It fills `positions` and `normals` with `Vec3{}` and fills `parents` and `indices` with 0, and it leaves `numVertices`, `numIndices` and `numParents` at whatever the previous cloth wrote. Zero is a plausible result here: it is the height of a flat sheet that has not moved, a valid vertex index and a valid parent. A check that accepts zero therefore cannot tell a correct result from a buffer that nobody wrote.

The clearest case is `ScenesStepTheirClothsAndReleaseThem`. Its purpose is to show that `other->simulate(0.1f)` steps the scene's cloths without a `stepCloths` call. Vertex 0 starts at z = -1, and the check asks for `positions[0].z` above -0.99. If `simulate` does nothing for cloths, the buffer still holds z = 0, and 0 is above -0.99. The y check compares 0 with 0, so it passes too. The one behaviour the test exists for could break without these checks noticing.

The tearing test has the same problem in its counts. Suppose the first row, which must not tear, gets no output at all. Then `numVertices` is 0, `numVertices > 36` is false as expected, 0 is within the capacity of 72, and `numParents` equals `numVertices`. Both loops then run zero times, and the row passes. A later row can inherit the count of the row before it. Even with a correct count, an unwritten parent reads as 0 and satisfies the bound of 36.

I fix this at the source by having `describe` fill the float buffers with NaN and the index buffers with 0xffff, and by resetting the three counts to 0. Ordered and equality comparisons with NaN are false, so an unwritten position fails whichever direction the check looks. A large finite number would not do that: a huge positive value passes an `EXPECT_GT`, and a huge negative one passes an `EXPECT_LT`. For the 16-bit buffers, 65535 is far above the vertex counts of the cloths whose indices and parents are checked. Zero remains the right starting value for the counts, because no stepped cloth in these tests has zero vertices.

With that in place, the scene test gives different answers for the two situations. If nothing steps the cloth, `numVertices` is 0 instead of 9 and every z is NaN, so the checks fail. If the cloth is stepped once by 0.1 under a gravity of 5 along z, a Verlet step moves each particle by about 5 * 0.1 * 0.1 = 0.05. Vertex 0 then lands near z = -0.95, which clears the existing threshold. Uniform gravity moves the whole sheet alike, so I apply the same margin of 0.01 to all nine vertices, measured from their starting points, and keep the exact zero check on y.

The static and sleeping test cannot simply inherit the new fill. `Cloth::step` is documented to do nothing while the cloth is static or asleep, so the caller's buffer may legitimately stay unwritten in both phases. `positions[0].y` would then be NaN, and the existing comparison with 0 would fail for a correct cloth. That also shows how little the comparison says today, since it may be reading the initial zero and not a particle.

For that test I read the particles with `getPositions`, which returns the cloth's own state and does not depend on a step having written anything. The expected values are the grid's points, because the description keeps the default identity pose. I compare every particle, which also catches a sideways drift that a look at one y value misses. The y comparison stays exact, as it is now, while x and z use `EXPECT_FLOAT_EQ`. Both reads happen before the part that switches recording on, so they cannot affect the log that the test counts afterwards.

The alternative is to keep the zero fill and add a count check to each test. That would repair the scene test, but it would leave the parents and indices in the tearing test unable to reveal an unwritten element. It would also rely on each new test remembering the extra check. Changing the fill in `describe` covers any test that reads the buffers through it.

In the tearing test the reset counts still need a lower bound, because a count of 0 would go on passing the row that must not tear. I require at least 36 vertices before asking whether any were added, and I require a non-zero index count. The upper bounds become assertions, because the loops use those counts to read `parents` and `indices`, and a count beyond the buffer should stop the test before it reads out of range. I do not demand an exact number of torn vertices, since that depends on the solver.

The remaining risk is a check elsewhere that quietly depended on the zeros. The other tests that read positions probably expect at least one value that zero does not satisfy, so their buffers must already be written. That should be confirmed by running the whole suite. `quiet_NaN` needs the `<limits>` header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,12 +93,19 @@
     {
         // Assigning may move the storage that an earlier cloth was told to write to, so release
         // that cloth before calling this again if it could still be stepped.
-        positions.assign(maxVertices, Vec3{});
-        normals.assign(maxVertices, Vec3{});
-        parents.assign(maxVertices, 0);
+        // Until a step writes them, the buffers hold values that cannot pass for a result: NaN
+        // fails every ordered or equality check, and 65535 is no vertex of the small cloths that
+        // are stepped here. Zeros would look like a flat sheet at y = 0 or like a valid index.
+        const float unset = std::numeric_limits<float>::quiet_NaN();
+        const uint16_t unsetIndex = 0xffff;
+        positions.assign(maxVertices, Vec3{unset, unset, unset});
+        normals.assign(maxVertices, Vec3{unset, unset, unset});
+        parents.assign(maxVertices, unsetIndex);
         // The index buffer is sized by the mesh's triangles and not by maxVertices, so a test can
         // change the vertex capacity alone.
-        indices.assign(mesh->getNumTriangles() * 3, 0);
+        indices.assign(mesh->getNumTriangles() * 3, unsetIndex);
+        // The counts of an earlier cloth must not be taken for this one's.
+        numVertices = numIndices = numParents = 0;
         ClothDesc d;
         d.clothMesh = mesh;
         d.meshData.verticesPos = positions.data();
@@ -245,8 +253,14 @@
         Actor* bar = staticBox({0, 0, -0.5f}, {1, 0.05f, 0.05f});
         c->attachToShape(bar->getShapes()[0].get(), 0);
         run(30);
+        // Counts still at 0 mean that no step wrote them. They would pass for an untorn sheet and
+        // skip both loops below.
+        ASSERT_GE(numVertices, 36u) << r.flags;
+        EXPECT_GT(numIndices, 0u) << r.flags;
         EXPECT_EQ(numVertices > 36, r.tears) << r.flags;
-        EXPECT_LE(numVertices, r.capacity);
+        // The loops read parents and indices up to these counts, so stop if they are too large.
+        ASSERT_LE(numVertices, r.capacity);
+        ASSERT_LE(numIndices, indices.size());
         EXPECT_EQ(numParents, numVertices);
         // Vertices made by tearing follow the 36 cooked ones. Their parent must be a cooked
         // vertex, even when the vertex that split was itself made by a tear.
@@ -320,14 +334,28 @@
     ClothDesc d = describe(cook(g.desc()), 9);
     d.flags |= kClothStatic;
     Cloth* c = createCloth(*scene, d);
+    ASSERT_NE(c, nullptr);
+    // A step does nothing for a static or sleeping cloth and may leave the output buffers
+    // unwritten, so the particles are read from the cloth itself.
+    auto expectAtStart = [&](const char* state) {
+        ASSERT_EQ(c->getNumberOfParticles(), g.points.size()) << state;
+        std::vector<Vec3> now(g.points.size());
+        c->getPositions(now.data(), sizeof(Vec3));
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(now[i].x, g.points[i].x) << state << " " << i;
+            EXPECT_EQ(now[i].y, 0.0f) << state << " " << i;
+            EXPECT_FLOAT_EQ(now[i].z, g.points[i].z) << state << " " << i;
+        }
+    };
     run(10);
-    EXPECT_EQ(positions[0].y, 0.0f);
+    expectAtStart("static");
     // This replaces the whole flag set and so drops kClothStatic. From here on only sleep can hold
     // the cloth still.
     c->setFlags(kClothGravity);
     c->putToSleep();
     run(10);
-    EXPECT_EQ(positions[0].y, 0.0f);
+    expectAtStart("asleep");
     EXPECT_TRUE(c->isSleeping());
 
     // Recording starts after the setup, so the log holds the three setter calls below; the step
@@ -355,11 +383,15 @@
     Scene* other = sdk.createScene(desc);
     Cloth* c = createCloth(*other, describe(mesh, 9));
     ASSERT_NE(c, nullptr);
-    // No stepCloths call here: simulating the scene must step its cloths itself. Vertex 0 starts
-    // at z = -1, and its y stays exactly 0 because the gravity has no y part.
+    // No stepCloths call here: simulating the scene must step its cloths itself. Every vertex
+    // moves along +z from its grid point, and y stays exactly 0 because the gravity has no y part.
     other->simulate(0.1f);  // the scene's own gravity, along +z
-    EXPECT_GT(positions[0].z, -1.0f + 0.01f);
-    EXPECT_EQ(positions[0].y, 0.0f);
+    EXPECT_EQ(numVertices, 9u);
+    for (size_t i = 0; i < g.points.size(); ++i)
+    {
+        EXPECT_GT(positions[i].z, g.points[i].z + 0.01f) << i;
+        EXPECT_EQ(positions[i].y, 0.0f) << i;
+    }
     EXPECT_EQ(mesh->getReferenceCount(), 1u);
     // Releasing the scene must release its cloth too, which drops the mesh's count to zero and
     // lets the fixture release the mesh later.
